The device log is little help when a microphone is not picked up. Messages about a duplicate arrival and an unknown removal do not say which USB location they concern, and a duplicate that reports a different port looks like a harmless repeat. Missing port paths print as blanks. A serial port that leaves the pending list without being recognised disappears without a word. Please make these messages identify the device and the ports involved, and have the detailed device log report such unrecognised ports. Tracking of devices and pending ports must stay the same.

The messages in this code are what somebody has to go on when a microphone is plugged in and nothing happens. The table of connected devices is keyed by `locationID`, yet none of the messages prints that key. A reader can see that something was added, duplicated or removed, but cannot tell which entry of the table is meant.

The duplicate branch of `usbDeviceConnected` is the clearest case. It writes "Device already in connected devices list." and nothing more. That line goes through `MLLog`, so it is written even when detailed diagnostics are off, and then the record's name and paths from the "Device Added" line are absent as well.

The same message also covers two different situations. In the first, discovery matches one device twice, which is harmless. In the second, a record arrives for a known location but with another call-out path, which probably means that a removal was missed. The table keeps the first record in both cases, so in the second case it holds a path that is probably out of date. That is worth stating in the log.

Take a record with location 20 and call-out path `/dev/ttyACM0`, followed by a second record with location 20 and `/dev/ttyACM1`. Today the second call writes only the fixed sentence. With the new code it writes that sentence followed by "Location: 0x00000014. The list keeps Out: /dev/ttyACM0, the new record has Out: /dev/ttyACM1". If the second record also has `/dev/ttyACM0`, the message ends after the location and that one path.

I considered replacing the table entry when the paths differ. That is a change in device tracking and not in reporting: the port may be open under the old path at that moment, and a wait for it may be in progress. Swapping the entry safely would need decisions about closing and reopening, so I leave the table alone and only make the conflict readable.

The "Unknown device removed" message has the same gap. The useful facts there are the location that was not found and how many microphones the table still holds, because the lines that follow clear `m_properties` only when the table is empty. Printing the count therefore also tells the reader whether the properties were cleared. The message stays in the detailed log, since a removal that matches nothing is not necessarily a fault.

The "Device Added" and "Device Removed" lines pass the two paths straight to the format. `MLSerialDeviceInfo` documents its paths as null when unknown, and the record they come from can probably lack them too. A null string prints as nothing, so the line reads "Out: , In: ", which looks like a formatting bug. A small helper turns an empty path into "(unknown)", and a second one prints the location as eight hexadecimal digits, so that the same key looks the same in every message.

I keep each existing sentence as the start of its message and append the new details. `MLFailureReasonText` is documented as untranslated because support staff search for its texts, and it is reasonable to assume that they search for these sentences too. A search for "Unknown device removed" or for the full duplicate sentence still finds its line.

The remaining gap is in `cleanDeviceLists`. An entry older than `listEntryMaxAgeSeconds` is taken out with `removeAt` and leaves no trace. For a port that discovery never managed to identify, this is the moment when the program gives up on it, and it is also the only place where that outcome can be noticed. I want one line in the detailed log naming the port and the age limit.

Not every expired entry is such a failure. A suffix in `m_nonMicrophoneSuffixes` has a verdict already, so reporting it would be noise. That check has to come before the verdicts of suffixes that are no longer pending are dropped, otherwise the verdict is gone by the time it is consulted. A suffix whose port belongs to a connected microphone is not a failure either, so I compare it with the last component of the paths in `m_connectedDevices`.

A suffix can also be in the list more than once, each entry with its own time stamp. If the older entry expires and a younger one survives, the port is still pending and must not be reported. If both expire in one sweep, a single line is enough. The collected names are therefore reduced to unique ones, and those still in the list are filtered out. Because the loop walks backwards, I prepend each name, which puts the names in the order of the list.

The log call must not happen while `m_deviceMatchLock` is held. The lock is a plain `QMutex`, and `MLSetLogSink` lets a caller install any function as the receiver. A sink that asks for `deviceMatchCnt()` would then deadlock. Collecting the names inside the block and writing the messages after it avoids that, and it also keeps formatting out of the locked section.

As an example, suppose `ttyACM3` expires in a sweep with the default limit, without a verdict and without a connected microphone on `/dev/ttyACM3`. Today the entry vanishes silently. With the new code the detailed log says "Serial port ttyACM3 dropped after more than 60 seconds: no connected microphone uses it". I word it that way because a microphone that was recognised and then unplugged can leave its suffix behind too, so "never recognised" would sometimes be false. `isOlderThan` is strict, so "more than" is exact.

The count of survivors and the choice of entries to remove stay as they are, so the checks on `deviceMatchCnt()` and `serialDeviceSfxList()` should not be affected. A test for the new behaviour can capture records through `MLSetLogSink` with detailed diagnostics on. It should pin down the duplicate with an equal path and with a different path, the location in an unknown removal, and the sweep for four kinds of suffix: unidentified, with a verdict, in use by a connected microphone, and pending again with a younger entry.

@@ -4,14 +4,34 @@
 
 #include "MLLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A port path for the log; an unknown one is null and would print as nothing.
+QString pathText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(unknown)") : path;
+}
+
+// A USB location, the key of the connected-devices table, for the log.
+QString locationText(quint32 location)
+{
+    return QStringLiteral("0x%1").arg(location, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Devices are keyed by USB location, so a second record for a location already in the table (the
 // same device matched twice) only logs and starts no second port wait.
 void MLDeviceManager::usbDeviceConnected(const USBDeviceData *record)
 {
-    MLDeviceDetailedLog("Device Added: %@. Out: %@, In: %@", record->deviceName, record->callOutDevice,
-                        record->dialInDevice);
+    MLDeviceDetailedLog("Device Added: %@. Out: %@, In: %@. Location: %@", record->deviceName,
+                        pathText(record->callOutDevice), pathText(record->dialInDevice),
+                        locationText(record->locationID));
     const quint32 key = record->locationID;
     if (!m_connectedDevices.contains(key)) {
         m_connectedDevices.insert(key, MLSerialDeviceInfo::initWithUSBDeviceData(*record));
@@ -19,7 +39,17 @@
         // microphone (portWaitEnded).
         waitForOpen(PortWaitPurpose::Arrival, key);
     } else {
-        MLLog("Device already in connected devices list.");
+        // The table keeps the first record. When the new one names another port, the kept path is
+        // probably out of date, so the log shows both.
+        const QString keptPath = m_connectedDevices.value(key).callOutDevice;
+        if (keptPath == record->callOutDevice) {
+            MLLog("Device already in connected devices list. Location: %@, Out: %@", locationText(key),
+                  pathText(keptPath));
+        } else {
+            MLLog("Device already in connected devices list. Location: %@. The list keeps Out: %@, "
+                  "the new record has Out: %@",
+                  locationText(key), pathText(keptPath), pathText(record->callOutDevice));
+        }
     }
     // The bricked flag is cleared on every arrival, whether the microphone is new or a duplicate.
     m_deviceIsBricked = false;
@@ -27,8 +57,9 @@
 
 void MLDeviceManager::usbDeviceRemoved(const USBDeviceData *record)
 {
-    MLDeviceDetailedLog("Device Removed: %@. Out: %@, In: %@", record->deviceName, record->callOutDevice,
-                        record->dialInDevice);
+    MLDeviceDetailedLog("Device Removed: %@. Out: %@, In: %@. Location: %@", record->deviceName,
+                        pathText(record->callOutDevice), pathText(record->dialInDevice),
+                        locationText(record->locationID));
     const quint32 key = record->locationID;
     if (m_connectedDevices.contains(key)) {
         // The port is closed whichever microphone it belonged to, which ends
@@ -42,7 +73,8 @@
         m_properties.clear();
         sendDeviceDisconnectedNotification();
     } else {
-        MLDeviceDetailedLog("Unknown device removed");
+        MLDeviceDetailedLog("Unknown device removed. Location: %@, microphones still connected: %d",
+                            locationText(key), m_connectedDevices.size());
         // A removal of an unknown location clears the properties only when no microphone is left
         // in the table.
         if (m_connectedDevices.isEmpty())
@@ -102,6 +134,9 @@
 
 void MLDeviceManager::cleanDeviceLists()
 {
+    // Suffixes this sweep gives up on without a verdict. They are logged once the lock is released,
+    // because a log sink may call back into the manager.
+    QStringList unidentified;
     {
         QMutexLocker lock(&m_deviceMatchLock);
         // Entries expire only on a tick with no new suffixes. Example: three adds give count 3 and
@@ -118,11 +153,22 @@
                 m_deviceMatchCnt = m_deviceMatchCheck = 0;
                 // Walking backwards keeps removeAt from shifting the entries still to be visited.
                 for (qsizetype i = m_serialDeviceSfxList.size() - 1; i >= 0; --i) {
-                    if (m_serialDeviceSfxList.at(i).isOlderThan(m_timings.listEntryMaxAgeSeconds))
+                    if (m_serialDeviceSfxList.at(i).isOlderThan(m_timings.listEntryMaxAgeSeconds)) {
+                        unidentified.prepend(m_serialDeviceSfxList.at(i).string());
                         m_serialDeviceSfxList.removeAt(i);
-                    else
+                    } else {
                         ++m_deviceMatchCnt;
+                    }
                 }
+                // Nothing to report for a suffix known to be no microphone, or for one that a
+                // younger entry keeps pending. This needs the verdicts, so it runs before they
+                // are dropped.
+                unidentified.removeDuplicates();
+                unidentified.removeIf([this](const QString &suffix) {
+                    return m_nonMicrophoneSuffixes.contains(suffix)
+                        || std::any_of(m_serialDeviceSfxList.cbegin(), m_serialDeviceSfxList.cend(),
+                                       [&](const MLTimestampedString &entry) { return entry.string() == suffix; });
+                });
                 // Verdicts only for suffixes still pending.
                 m_nonMicrophoneSuffixes.removeIf([this](const QString &suffix) {
                     // Verdicts for suffixes no longer pending are dropped, so the set never holds
@@ -133,5 +179,17 @@
             }
         }
     }
+    for (const QString &suffix : std::as_const(unidentified)) {
+        // A suffix is the last component of its port's path: "ttyACM0" of "/dev/ttyACM0".
+        const QString ending = QLatin1Char('/') + suffix;
+        const bool inUse = std::any_of(m_connectedDevices.cbegin(), m_connectedDevices.cend(),
+                                       [&](const MLSerialDeviceInfo &device) {
+                                           return device.callOutDevice.endsWith(ending)
+                                               || device.dialInDevice.endsWith(ending);
+                                       });
+        if (!inUse)
+            MLDeviceDetailedLog("Serial port %@ dropped after more than %g seconds: no connected microphone uses it",
+                                suffix, m_timings.listEntryMaxAgeSeconds);
+    }
     schedulePeriodicListCleanup();
 }
